The CCAnimate tests do not pin the second at which each frame appears when the action is stepped with several frame deltas. Cover a run longer than one second, including the ignored delta of the first step, so that timing mistakes in stepped playback are caught.

The comment on play() says that its times are fractions of the whole run, not seconds. That suits checks on a frame's share of a loop, but it leaves out the conversion from frame deltas to such a fraction. In a running program an action gets deltas through step(), and CCActionInterval turns them into elapsed time divided by duration. A mistake there, or in the duration that CCAnimate derives from its units, could shift frames without any fraction-based check noticing.

I want a fixture helper next to play() that starts the action, steps it by deltas in seconds, and returns the frame on the sprite after each step. The sprite's log alone gives the order of the frames but not the step that brought each one, so a late frame 1 could still produce the right log. Reading the x of getTextureRect() after every step ties each frame to a moment, and the tests already identify a frame that way. I leave play() alone, because its fractions are still the clearest form for the loop checks.

The animation should not last exactly one second, because seconds and fractions would then be the same numbers. With units 2, 4 and 2 at 0.25 s per unit the run lasts 2 s, and the frames are due at 0, 0.5 and 1.5 s. A time of 0.25 passed to play() would mean 0.5 s here, whereas a counted delta of 0.25 s is only 0.125 of the run and must leave frame 0 showing.

The first delta needs a case of its own, since CCActionInterval drops it. I make it 5 s, longer than the run, so counting it would jump straight to frame 2. The deltas 5, 0.25, 0.25, 0.75, 0.25 and 0.5 put the elapsed time at 0, 0.25, 0.5, 1.25, 1.5 and 2 s, so the expected frames are 0, 0, 1, 1, 2 and 2, and the action is then done. All these values are exact in binary floating point, so hitting a turn exactly is safe.

@@ -73,6 +73,20 @@
             frame->release();
         }
         return CCAnimation::create(animationFrames, 0.25f, loops);
+    }
+
+    // Starts the action and steps it by the deltas, which are seconds. Returns the frame on the
+    // sprite after each step.
+    std::vector<int> framesAfterSteps(CCAnimate* animate, const std::vector<float>& deltas)
+    {
+        std::vector<int> frames;
+        animate->startWithTarget(sprite);
+        for (float dt : deltas)
+        {
+            animate->step(dt);
+            frames.push_back(static_cast<int>(sprite->getTextureRect().origin.x));
+        }
+        return frames;
     }
 
     // The times are fractions of the whole run, loops included, not seconds.
@@ -114,6 +128,18 @@
     EXPECT_EQ(2, static_cast<int>(sprite->getTextureRect().origin.x));
 }
 
+TEST_F(AnimateTest, SteppingChangesFramesAtTheirSeconds)
+{
+    // The run lasts 2 s, so seconds and fractions differ; the turns come at 0, 0.5 and 1.5 s.
+    CCAnimate* animate = CCAnimate::create(animation({2, 4, 2}));
+    EXPECT_FLOAT_EQ(2.0f, animate->getDuration());
+    // The first delta is not counted, however long. The clock then reads 0.25, 0.5, 1.25, 1.5
+    // and 2 s.
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 1, 2, 2}),
+              framesAfterSteps(animate, {5.0f, 0.25f, 0.25f, 0.75f, 0.25f, 0.5f}));
+    EXPECT_TRUE(animate->isDone());
+}
+
 TEST_F(AnimateTest, EachLoopStartsAgainFromTheFirstFrame)
 {
     CCAnimate* animate = CCAnimate::create(animation({1, 1, 1}, 2));
